The EAP commit test cannot tell a missing anonymous identity from an empty one, and it ignores the inner TTLS method completely. It should check that EAP-FAST alone supplies an anonymous identity and that none of its cases supplies an inner TTLS method, because the supplicant side distinguishes null from empty.

Recorder::Identity keeps the request's texts as std::string, and its comment already states the catch: a null certificate name and an empty one look the same in the copy. has_certificate solves that for the certificate only. The anonymous identity goes through the same s(...) conversion without a companion flag, so the check of id.anonymous against c.anonymous accepts either form. ttls_inner is not recorded at all. The contract in keysmith_config.h is stricter: anonymous_identity is "anonymous" for EAP-FAST and null otherwise, and ttls_inner is never given by the commit.

I follow the has_certificate pattern and add has_anonymous and has_ttls_inner, both filled from a comparison with nullptr. Storing the raw pointers would be shorter, but they belong to the request and may dangle once the call returns. Changing the strings to an optional type would affect the existing comparisons for no further gain. For ttls_inner the flag is enough, since there is no text to compare when the pointer must be null. I leave the TTLS type list out, because the contract does not say as plainly what its count must be.

Take type 25. If the commit passed an empty anonymous identity instead of null, id.anonymous would be an empty string in both situations and the present check would pass. With the flag, has_anonymous is true for the empty text while c.type == 43 is false, so the check fails as it should. For type 43 the text is "anonymous", has_anonymous is true and the comparison holds. A non-null ttls_inner goes unnoticed today for either type, and has_ttls_inner exposes it.

Identity is filled by aggregate initialization, so the new values have to stand in the same order as the members. All the flags are bool, and two swapped ones would still compile, so I keep the order identical in both places and leave validate last. The existing comment has to cover more than the certificate name. The new checks belong in the loop over the EAP types, so that refused types such as 21 are held to the same rule as accepted ones.

@@ -63,9 +63,10 @@
     struct Identity {
         std::string user, password, anonymous, certificate, key;
         std::vector<int32_t> outer, peap, fast;
-        // Needed because a null certificate name and an empty one both become an empty string in
-        // the copy.
-        bool has_certificate = false, validate = false;
+        // Needed because a null text and an empty one both become an empty string in the copy. Of
+        // the inner TTLS method only the presence is kept, as a commit never gives one.
+        bool has_certificate = false, has_anonymous = false, has_ttls_inner = false;
+        bool validate = false;
     };
     struct Network {
         int32_t bss, auth, dot1x, key_type, encryption;
@@ -114,7 +115,8 @@
         identities.push_back({s(r.user_name), s(r.password), s(r.anonymous_identity), s(r.certificate_file),
                               s(r.private_key_file), list(r.outer_types, r.outer_count),
                               list(r.peap_types, r.peap_count), list(r.fast_types, r.fast_count),
-                              r.certificate_file != nullptr, r.validate});
+                              r.certificate_file != nullptr, r.anonymous_identity != nullptr,
+                              r.ttls_inner != nullptr, r.validate});
     }
     void ResetIdentity() override { ++identity_resets; }
     void SetNetworkInfo(const TISMgrNetworkParams& p) override {
@@ -317,6 +319,10 @@
         EXPECT_EQ(id.peap, c.peap);
         EXPECT_EQ(id.fast, c.fast);
         EXPECT_EQ(id.anonymous, c.anonymous);
+        // The text alone does not show whether the request held null or an empty string. Only FAST
+        // gives an anonymous identity; for every other type, a refused one too, it must be null.
+        EXPECT_EQ(id.has_anonymous, c.type == 43);
+        EXPECT_FALSE(id.has_ttls_inner) << "the commit gives no inner TTLS method";
         EXPECT_EQ(id.user, "alice");
         EXPECT_EQ(id.password, "pw");
         EXPECT_FALSE(id.has_certificate);
